The ads tests can miss two faults in how a rewarded-video caller is answered. The recorded answer rounds the time scale down to a whole number, so a game still running at half speed passes for a stopped one. Nothing records whether the caller hears of a watched video before or after the change of availability is announced. Make the recorded answers exact on both points, keep them readable when a check fails, and cover a show opened at half speed and a replaced caller whose video is watched, including the next show after the reload.

Recorder is how these tests see the moment at which a caller is answered. It returns a callback that turns its arguments and the state of the world into one string, such as "continue:cancelled scale 0 shown", and the tests compare that string. The idea is sound, because the answer has to arrive while the panel is open and time stands still, and both facts are gone once the raise has returned. The weakness is in what the string keeps of that moment.

The time scale goes through static_cast<int> before std::to_string, and the comment above Recorder admits that a scale of 0.5 would read as 0. Suppose the service slowed the game to 0.5 by the time it answered "continue". The present callback would record "continue:cancelled scale 0 shown", which is exactly the expected text, so the check would pass. With the float kept as it is, the entry holds 0.5f against an expected 0.0f and the comparison fails.

The second gap is order. A watched video makes the service unavailable and raises OnRewardedAvaileableChanged, which probe counts. The check on "again" looks at the string and then, after the raise has finished, expects probe.raised to be 3. If the service announced first and told the caller second, the string would still be "again:watched scale 0 shown" and the count would still end at 3. Recording probe.raised inside the callback separates the two orders: 2 when the caller comes first, 3 when the announcement does.

The order I want to pin is already the service's stated contract. While a show is open, OnRewardedReturn holds the caller's callback and then the service's own handler, and Raise calls handlers in list order. The caller therefore runs before anything the service does with the answer, including closing the panel and announcing the change. The recorded panel state and time scale already rely on this order, so the count extends the same observation and asks nothing new of the service.

I considered keeping the strings and only dropping the cast. std::to_string of a float gives "0.000000", which makes every expected text ugly, and adding the raise count would lengthen a format that each test has to spell out by hand. A small struct with a defaulted operator== suits this better. The code base already uses C++20, as its coroutines and requires expressions show, so the defaulted comparison is available. Exact comparison of the float is right here, because a stopped clock is exactly 0 and not merely close to it.

A struct does cost the readable failure output that the strings give for free, since GoogleTest prints an unknown type as raw bytes. I get that back with a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, also for the elements of a vector. It keeps the old wording and appends the count, so an entry prints as "again:watched scale 0 shown raised 2", and the half-speed fault above would print "scale 0.5".

Nearly every expectation describes the same situation: panel shown, scale 0, and some caller with some answer. Writing five fields each time would hide the parts that differ, so a fixture helper, WhileOpen, fills in the fixed ones and takes the name, the answer and the raise count. The struct cannot simply be called Answer, because the fixture already has a member function of that name that raises OnRewardedReturn. Answered avoids the clash.

The existing checks carry over without being loosened. "continue" and "second" are both answered at 2 raises, one from creation and one from the end of the first reload. "again" is also told at 2, with the third raise following. The closing check of that test compares only answers.size() with 2u. I turn it into a comparison of the whole list, which still fixes the length and also shows that neither entry is disturbed by the dropped "reloading" request.

The half-speed case sets the time scale to 0.5f after the first reload and then opens a show. The scale must read 0.0f at once, and the caller's entry must carry 0.0f too. Under the present recording, a service that left the scale at 0.5 would still produce a matching string in this situation, so this is the input for which the exact value matters. I do not assert the scale after the panel closes. The service probably goes back to 1 and not to 0.5, but that deserves its own decision and should not be settled here by accident.

The other new case joins two paths that are so far only tested apart. The replaced caller is checked with a cancelled answer, while a watched answer is checked with a single caller. Showing "first", then "second", then answering true must give exactly one entry, for "second", at 2 raises, with the count at 3 afterwards. That final 3 also shows that replacing a caller does not leave the service handling one answer twice, since a doubled handler would probably announce twice.

The same case then runs 5.1 seconds, which is past the reload of 5, and shows "third". Its entry must be cancelled at 4 raises: creation, first reload, video gone, second reload. With the list at two entries, this also shows that "second" is not told again by a later answer. I use cancellation for the last show so that no further reload starts and the count stays simple to follow.

The only other thing needed is headers. The fixture already uses std::function, std::string and std::vector through other includes, and PrintTo adds std::ostream, so I include the four standard headers directly. No production code is involved, and AvailabilityProbe stays a plain counter. The comment on Recorder has to change, because its warning about dropped fractions stops being true, and it should say that the raise count is frozen along with the scale and the panel state.

@@ -1,6 +1,11 @@
 // The rewarded-video contract: availability over game time, one answer per show, time standing
 // still while the panel is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/services/m_ads.h"
 #include "tests/support/game_test.h"
@@ -15,6 +20,23 @@
   int raised = 0;
   void Changed() { ++raised; }
 };
+
+// What one caller was told, and how things stood at the moment it was told.
+struct Answered {
+  std::string who;
+  bool watched;
+  float timeScale;
+  bool panelShown;
+  // Availability raises counted so far.
+  int raised;
+  bool operator==(const Answered&) const = default;
+};
+
+// Spells an entry out when a check fails.
+void PrintTo(const Answered& a, std::ostream* out) {
+  *out << a.who << (a.watched ? ":watched" : ":cancelled") << " scale " << a.timeScale
+       << (a.panelShown ? " shown" : " hidden") << " raised " << a.raised;
+}
 
 class AdsTest : public testing_support::GameTest {
  protected:
@@ -35,16 +57,19 @@
   AvailabilityProbe probe;
   engine::Object* panel;
   M_Ads* ads;
-  std::vector<std::string> answers;
-  // Each entry freezes the time scale and panel state at the moment of the call, so a test can
-  // tell that the answer arrives before the panel closes and time resumes. The cast drops
-  // fractions, so a scale of 0.5 would read as 0.
+  std::vector<Answered> answers;
+  // Each entry freezes the time scale, the panel state and the raise count at the moment of the
+  // call, so a test can tell that the answer arrives before the panel closes, time resumes and a
+  // change of availability is announced.
   std::function<void(bool)> Recorder(const std::string& who) {
     return [this, who](bool watched) {
-      answers.push_back(who + (watched ? ":watched" : ":cancelled") + " scale " +
-                        std::to_string(static_cast<int>(world().time().TimeScale())) +
-                        (panel->ActiveSelf() ? " shown" : " hidden"));
+      answers.push_back(
+          {who, watched, world().time().TimeScale(), panel->ActiveSelf(), probe.raised});
     };
+  }
+  // The entry a caller must leave: told with the panel still open and time fully stopped.
+  static Answered WhileOpen(const std::string& who, bool watched, int raised) {
+    return {who, watched, 0.0f, true, raised};
   }
 };
 
@@ -75,7 +100,7 @@
   Seconds(1);
   EXPECT_EQ(world().time().GameTime(), frozen);
   Answer(false);
-  EXPECT_EQ(answers, (std::vector<std::string>{"continue:cancelled scale 0 shown"}));
+  EXPECT_EQ(answers, (std::vector<Answered>{WhileOpen("continue", false, 2)}));
   EXPECT_EQ(world().time().TimeScale(), 1.0f);
   EXPECT_FALSE(panel->ActiveSelf());
   // Cancelling keeps the service available and announces nothing.
@@ -85,7 +110,8 @@
   ads->ShowRewardedVideo(Recorder("again"));
   EXPECT_TRUE(panel->ActiveSelf());
   Answer(true);
-  EXPECT_EQ(answers.back(), "again:watched scale 0 shown");
+  // The caller hears of it at 2 raises, before the third one announces the video gone.
+  EXPECT_EQ(answers.back(), WhileOpen("again", true, 2));
   EXPECT_FALSE(ads->IsRewardedAvailable);
   EXPECT_EQ(probe.raised, 3);
   // A watched video starts a new reload, so the same 4.9 and 0.2 steps apply again, counted from
@@ -97,7 +123,8 @@
   EXPECT_TRUE(ads->IsRewardedAvailable);
   EXPECT_EQ(probe.raised, 4);
   // Only "continue" and "again" were answered; the "reloading" request left no trace.
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers, (std::vector<Answered>{WhileOpen("continue", false, 2),
+                                            WhileOpen("again", true, 2)}));
 }
 
 TEST_F(AdsTest, ASecondShowReplacesTheCallerAndAnEmptyCallbackStillCloses) {
@@ -107,11 +134,37 @@
   // Cancelling keeps the video available, so the empty-callback show below can open without
   // another wait.
   Answer(false);
-  EXPECT_EQ(answers, (std::vector<std::string>{"second:cancelled scale 0 shown"}));
+  EXPECT_EQ(answers, (std::vector<Answered>{WhileOpen("second", false, 2)}));
   ads->ShowRewardedVideo({});
   Answer(true);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(world().time().TimeScale(), 1.0f);
 }
 
+TEST_F(AdsTest, AShowOpenedAtHalfSpeedIsAnsweredWithTimeFullyStopped) {
+  Seconds(5.1);
+  world().time().TimeScale(0.5f);
+  ads->ShowRewardedVideo(Recorder("slowed"));
+  EXPECT_EQ(world().time().TimeScale(), 0.0f);
+  Answer(false);
+  EXPECT_EQ(answers, (std::vector<Answered>{WhileOpen("slowed", false, 2)}));
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(AdsTest, AReplacedCallerHearsNothingOfAWatchedVideoNorOfTheNextShow) {
+  Seconds(5.1);
+  ads->ShowRewardedVideo(Recorder("first"));
+  ads->ShowRewardedVideo(Recorder("second"));
+  Answer(true);
+  EXPECT_EQ(answers, (std::vector<Answered>{WhileOpen("second", true, 2)}));
+  // One answer is announced once, however many shows came before it.
+  EXPECT_EQ(probe.raised, 3);
+  // Past the reload, which raises a fourth time, only the new caller is told.
+  Seconds(5.1);
+  ads->ShowRewardedVideo(Recorder("third"));
+  Answer(false);
+  EXPECT_EQ(answers, (std::vector<Answered>{WhileOpen("second", true, 2),
+                                            WhileOpen("third", false, 4)}));
+}
+
 }  // namespace
